The enclosure location tests leave several fallback rules ambiguous. In the multipath cases, the partner's second connector and the final fallback both give C0, so a lookup that ignores the second connector would still pass. Connector records with eight full-width names are untested, as are half of the path state patterns, phy counts below the entries held, and SAS addresses with only high bits set. Sharpen these cases so that a wrong rule changes an expected text. Also check the connector text when its ports are named by the real phy walk. Keep the existing expectations.

I start from the multipath cases, because the weakness there can be read straight from the values. The entry {0xFF, 0} is meant to show that the partner's second connector steps in when the first is 0xFF, and it expects "C1 x2 & C0 x2". The entry {0xFF, 0xFF} is meant to show that index 0 is used when neither connector is set, and it expects the same text. A lookup that jumps to index 0 as soon as the first connector is 0xFF therefore satisfies both.

The remedy is a second connector whose name differs from that of index 0. With {0xFF, 2} the correct rule gives "C1 x2 & C2 x2", while the shortcut still gives "C1 x2 & C0 x2", so the two rules finally part. I add {0xFF, 5}, which must give "C1 x2 & Unknown x2", because the index taken from the second connector deserves the same bound as the first. The pairs {0, 2} and {2, 0xFF} cover the opposite direction: a valid first connector wins, whatever the second holds.

That test also never exercises a device that has a partner but a controller without the multipath capability. The header says that the partner's drive information is only asked for in multipath mode, so I count the calls to the callback and expect none, with "C1 x2" as the whole text. The opposite combination, multipath without a partner id, stays out. I have no firm statement of its result, and guessing one would be worse than leaving it open.

The location table has a milder form of the same problem. Connector 1 only decides in {0xFF, 1} and in the pair where both are 0xFF. Nothing checks connector 1 when its index lies past the count or when its location code has no text. {0xFF, 3} should give "UNKNOWN" and {0xFF, 2} should return false, just as indexes 3 and 2 do when connector 0 names them.

In the same loop the text is compared only when the call returns true. The rows that return false already carry an empty expected text, and the local string starts empty, so the comparison can run for every row without a new assumption. The failure message prints only connector 0, which no longer identifies a row once several of them start with 0xFF, so it should print both connector indexes.

Next come the bounds of the connector record. An entry is 20 bytes long, but the full name starts at byte 8 and is 16 bytes wide, so it reaches four bytes into the following entry. For the last entry it ends at byte 168, exactly where the record ends. That layout is correct but easy to break, for example by cutting the name at the entry size or by demanding a terminating zero. A record with all eight names at full width is the natural way to pin it down.

I prefer a small builder for that record to eight literals repeated in each test. It goes through the existing `connectors` helper, so there is still one place that knows the offsets. Even indexes are internal and odd ones external, so reading a neighbouring entry's location swaps the answer. The names end in their index, so a wrong stride also shows up in the text.

The same builder accepts a count smaller than eight, which helps with the difference between the two name lookups. With five connectors counted, index 5 still has an entry. The phy walk's lookup should give its name, and the partner's lookup should give "Unknown". Index 4 gives the name in both. I choose index 5 because it sits exactly on the boundary, where a comparison that is off by one shows itself. A phy on connector 5 then has to read "CONNECTOR-PORT-5 x1" through the walk, and one on connector 8 has to read "Unknown x1".

For the path states there are only sixteen patterns of the low four bits, and the table holds 0, 1, 2, 5 and 8 of them, plus 0xF0. Listing the remaining patterns costs one line each and leaves nothing to sample. The value 10 is 1010 in binary, so reading from the lowest bit it must give BROKEN, OK, BROKEN, OK. I write the expected lists out rather than compute them, since a loop that derives them would repeat the logic being tested. 0xF0 shows that high bits are ignored when no low bit is set, and 0xF5 shows it when some are.

In the phy walk the count equals the number of entries in the `four` record, so a walk that ignores a smaller count goes unnoticed there. With the same six entries and a count of 3, port 1 must drop from "C1 x4" to "C1 x2". Port 2 sits at the fifth entry, so it goes from "C2 x1" to " x0". I also compare port 0x21 with port 1, because a comparison limited to the low bits would merge them. Finally, a port that stays on one connector keeps the text "C1 x4" inside an enclosure.

The table for `connectorsText` uses SAS addresses of 0 and 1 only. A real address occupies 64 bits, and its distinguishing part need not be in the low word. An address of 0x5000000000000000 would look like zero to code that narrows it to 32 bits. I add it for each path, together with the missing rows where only path 1 is connected or where neither path is. I leave out the row with both capability flags and only path 0 connected, because its exact text does not follow from the rows already there.

That table also names ports through a lambda that returns "P" and the number, so it never shows the texts that the two functions give together. The header describes the callback as the phy walk of one port, so a test that passes the real walk is worth having. I give the device record connected ports 0x25 and path ports 9 and 4. The low half, 5, belongs to path 0, so the order differs from ascending order in both cases. With four phys of port 5 on C2 and two of port 2 on C0, the text is "C2 x4 & C0 x2"; the path ports give "C1 x1 & C2 x1".

The expectations follow from the rules that the present checks and their comments state, together with the record layouts in the headers. I have not traced each of them through the implementation, so the new cases still have to be run. Where a rule is only probable, as with the callback that must not be called, the header's wording supports it. If one of the cases fails, that is a finding about the rule, and the check should not simply be loosened.

Nothing outside these tests has to change, and no existing expectation is given up. The existing rows keep their expected results, and the one check that becomes stricter is the location text on a false return. The new rows reuse the existing builders and tables where they fit. Only the combined connector case gets a test of its own, because it needs a phy list and a device record that agree with each other.

@@ -42,6 +42,24 @@
     return record;
 }
 
+// A connector name of 16 characters, which fills the name field.
+std::string fullName(std::size_t index)
+{
+    return "CONNECTOR-PORT-" + std::to_string(index);
+}
+
+// A record with all eight entries in use, each under its full name; even indexes are internal, odd
+// ones external. A full name reaches into the first four bytes of the next entry, which are not
+// read, and the last one ends where the record ends.
+Bytes fullConnectors(std::uint32_t count)
+{
+    std::vector<Connector> entries;
+    for (std::size_t i = 0; i < sc::kCapacity; ++i) {
+        entries.push_back({i % 2 == 0 ? sc::kLocationInternal : sc::kLocationExternal, fullName(i)});
+    }
+    return connectors(count, entries);
+}
+
 // Both enclosure ids are set to 0xFFFF, meaning none; left at zero they would name device 0. Tests
 // that need an enclosure or a partner overwrite them.
 Bytes device(std::uint8_t connector0, std::uint8_t connector1)
@@ -69,19 +87,35 @@
     const Case cases[] = {
         {0, 1, true, "INTERNAL"},       {1, 0, true, "EXTERNAL"}, {0xFF, 1, true, "EXTERNAL"},
         {0xFF, 0xFF, true, "INTERNAL"}, {3, 0, true, "UNKNOWN"},  {2, 0, false, ""},
+        // connector 0 decides alone when there is no connector 1
+        {0, 0xFF, true, "INTERNAL"},    {1, 0xFF, true, "EXTERNAL"},
+        // connector 1 is held to the same count and the same location codes
+        {0xFF, 0, true, "INTERNAL"},    {0xFF, 3, true, "UNKNOWN"}, {0xFF, 2, false, ""},
     };
     for (const Case& c : cases) {
         std::string text;
         EXPECT_EQ(plugins::enclosure::enclosureLocationText(device(c.c0, c.c1), list, text), c.written)
-            << int(c.c0);
-        if (c.written) {
-            EXPECT_EQ(text, c.text) << int(c.c0);
-        }
+            << int(c.c0) << ' ' << int(c.c1);
+        EXPECT_EQ(text, c.text) << int(c.c0) << ' ' << int(c.c1);
     }
     // a count above the 8 entries held: index 9 is no connector of the record
     std::string text;
     EXPECT_TRUE(plugins::enclosure::enclosureLocationText(device(9, 0), connectors(200, {{2, "A"}}), text));
     EXPECT_EQ(text, "UNKNOWN");
+    // a full record: each index reads its own entry on either path, and index 8 has none
+    const Bytes full = fullConnectors(8);
+    for (std::uint8_t i = 0; i < sc::kCapacity; ++i) {
+        const std::string expected = i % 2 == 0 ? "INTERNAL" : "EXTERNAL";
+        std::string first;
+        EXPECT_TRUE(plugins::enclosure::enclosureLocationText(device(i, 0xFF), full, first)) << int(i);
+        EXPECT_EQ(first, expected) << int(i);
+        std::string second;
+        EXPECT_TRUE(plugins::enclosure::enclosureLocationText(device(0xFF, i), full, second)) << int(i);
+        EXPECT_EQ(second, expected) << int(i);
+    }
+    std::string past;
+    EXPECT_TRUE(plugins::enclosure::enclosureLocationText(device(8, 0), full, past));
+    EXPECT_EQ(past, "UNKNOWN");
 }
 
 TEST(EnclosureConnectorNames, PhyAndPartnerLookups)
@@ -103,6 +137,22 @@
     EXPECT_EQ(plugins::enclosure::partnerConnectorName(many, 7), "");
     EXPECT_EQ(plugins::enclosure::partnerConnectorName(many, 8), "Unknown");
     EXPECT_EQ(plugins::enclosure::partnerConnectorName(many, 300), "Unknown");
+    // eight names of full width: none is cut short and none runs on into the next
+    const Bytes full = fullConnectors(8);
+    for (std::uint32_t i = 0; i < sc::kCapacity; ++i) {
+        EXPECT_EQ(plugins::enclosure::connectorName(full, i), fullName(i));
+        EXPECT_EQ(plugins::enclosure::partnerConnectorName(full, i), fullName(i));
+    }
+    EXPECT_EQ(plugins::enclosure::connectorName(full, 8), "Unknown");
+    EXPECT_EQ(plugins::enclosure::partnerConnectorName(full, 8), "Unknown");
+    // with five of the eight counted the two lookups part at index 5
+    const Bytes counted = fullConnectors(5);
+    EXPECT_EQ(plugins::enclosure::connectorName(counted, 4), fullName(4));
+    EXPECT_EQ(plugins::enclosure::partnerConnectorName(counted, 4), fullName(4));
+    EXPECT_EQ(plugins::enclosure::connectorName(counted, 5), fullName(5));
+    EXPECT_EQ(plugins::enclosure::partnerConnectorName(counted, 5), "Unknown");
+    // 0xFFFF means "Internal" to the partner lookup alone
+    EXPECT_EQ(plugins::enclosure::connectorName(full, 0xFFFF), "Unknown");
 }
 
 TEST(EnclosureConnectionStatus, PathStateBits)
@@ -113,9 +163,21 @@
         {0, {"OK", "OK", "OK", "OK"}},
         {1, {"OK"}},
         {2, {"BROKEN", "OK"}},
+        {3, {"OK", "OK"}},
+        {4, {"BROKEN", "BROKEN", "OK"}},
         {5, {"OK", "BROKEN", "OK"}},
+        {6, {"BROKEN", "OK", "OK"}},
+        {7, {"OK", "OK", "OK"}},
         {8, {"BROKEN", "BROKEN", "BROKEN", "OK"}},
+        {9, {"OK", "BROKEN", "BROKEN", "OK"}},
+        {10, {"BROKEN", "OK", "BROKEN", "OK"}},
+        {11, {"OK", "OK", "BROKEN", "OK"}},
+        {12, {"BROKEN", "BROKEN", "OK", "OK"}},
+        {13, {"OK", "BROKEN", "OK", "OK"}},
+        {14, {"BROKEN", "OK", "OK", "OK"}},
+        {15, {"OK", "OK", "OK", "OK"}},
         {0xF0, {"OK", "OK", "OK", "OK"}}, // high bits are not read
+        {0xF5, {"OK", "BROKEN", "OK"}},   // nor do they lengthen the list
     };
     for (const auto& c : cases) {
         Bytes info = device(0, 0);
@@ -166,6 +228,19 @@
     EXPECT_EQ(plugins::enclosure::phyCountAndName(1, four, input, none, single, 4), "C1");
     EXPECT_EQ(plugins::enclosure::phyCountAndName(7, four, input, none, single, 2), " x0");
     EXPECT_EQ(plugins::enclosure::phyCountAndName(7, four, input, none, single, 4), "");
+    // The same six entries with only three counted: two phys of port 1 remain, and the one of port
+    // 2 lies past the count.
+    Bytes cut = four;
+    drovex::MutableRecord(cut.data(), cut.size()).set(pc::kCount, 3);
+    EXPECT_EQ(plugins::enclosure::phyCountAndName(1, cut, input, none, single, 2), "C1 x2");
+    EXPECT_EQ(plugins::enclosure::phyCountAndName(2, four, input, none, single, 2), "C2 x1");
+    EXPECT_EQ(plugins::enclosure::phyCountAndName(2, cut, input, none, single, 2), " x0");
+    // in an enclosure a port that stays on one connector is still named once
+    EXPECT_EQ(plugins::enclosure::phyCountAndName(1, four, input, none, inEnclosure, 2), "C1 x4");
+    // port numbers are compared in full: 0x21 shares its low bits with 1
+    const Bytes high = phys({{0x21, 2}, {1, 1}}, 2);
+    EXPECT_EQ(plugins::enclosure::phyCountAndName(1, high, input, none, single, 2), "C1 x1");
+    EXPECT_EQ(plugins::enclosure::phyCountAndName(0x21, high, input, none, single, 2), "C2 x1");
 
     // an eight-phy wide port over connectors 0 and 2
     const Bytes wide = phys({{3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 2}, {3, 2}, {3, 2}, {3, 2}}, 8);
@@ -177,6 +252,15 @@
 
     // a phy on connector index 9: "Unknown"
     EXPECT_EQ(plugins::enclosure::phyCountAndName(4, phys({{4, 9}}, 1), input, none, single, 2),
+              "Unknown x1");
+    // With five of eight connectors counted the walk still names index 5, which has an entry;
+    // index 8 has none.
+    const Bytes counted = fullConnectors(5);
+    plugins::enclosure::PhyWalkInput countedInput;
+    countedInput.sasConnectors = &counted;
+    EXPECT_EQ(plugins::enclosure::phyCountAndName(4, phys({{4, 5}}, 1), countedInput, none, single, 2),
+              "CONNECTOR-PORT-5 x1");
+    EXPECT_EQ(plugins::enclosure::phyCountAndName(4, phys({{4, 8}}, 1), countedInput, none, single, 2),
               "Unknown x1");
     // the count is bounded by the 24 entries the record holds, whatever lies behind it
     Bytes longer = phys(P(pc::kCapacity, {0, 0}), 0xFFFFFFFFu);
@@ -212,6 +296,12 @@
     const Case cases[] = {{2, 0, "C1 x2 & C2 x2"},
                           {0xFF, 0, "C1 x2 & C0 x2"},
                           {0xFF, 0xFF, "C1 x2 & C0 x2"},
+                          // a first connector wins over any second
+                          {0, 2, "C1 x2 & C0 x2"},
+                          {2, 0xFF, "C1 x2 & C2 x2"},
+                          // the second connector itself is read, not index 0
+                          {0xFF, 2, "C1 x2 & C2 x2"},
+                          {0xFF, 5, "C1 x2 & Unknown x2"},
                           {5, 0, "C1 x2 & Unknown x2"}};
     for (const Case& c : cases) {
         plugins::enclosure::PhyWalkInput input;
@@ -220,8 +310,20 @@
         // same pass.
         input.partnerInfo = [&] { return device(c.c0, c.c1); };
         EXPECT_EQ(plugins::enclosure::phyCountAndName(2, ports, input, caps, info, 2), c.expected)
-            << int(c.c0);
-    }
+            << int(c.c0) << ' ' << int(c.c1);
+    }
+
+    // without the multipath capability the partner is neither named nor asked for
+    int asked = 0;
+    const plugins::enclosure::PhyCapabilities none;
+    plugins::enclosure::PhyWalkInput unasked;
+    unasked.sasConnectors = &list;
+    unasked.partnerInfo = [&] {
+        ++asked;
+        return device(2, 0);
+    };
+    EXPECT_EQ(plugins::enclosure::phyCountAndName(2, ports, unasked, none, info, 2), "C1 x2");
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(EnclosureConnectors, PortsOfBothPaths)
@@ -240,6 +342,11 @@
         {false, false, 1, 1, ""},      {true, false, 0, 0, ""},        {true, false, 1, 1, "P0 & P1"},
         {true, false, 1, 0, "P0"},     {false, true, 1, 1, "P6 & P7"}, {true, true, 1, 1, "P6 & P7"},
         {true, true, 0, 1, "P1 & P7"}, {false, true, 0, 1, "P7"},
+        {true, false, 0, 1, "P1"},     {false, true, 0, 0, ""},        {true, true, 0, 0, ""},
+        // an address counts as set by any of its 64 bits
+        {true, false, 0x5000000000000000, 0, "P0"},
+        {true, false, 0, 0x5000000000000000, "P1"},
+        {false, true, 0x5000000000000000, 0x5000000000000000, "P6 & P7"},
     };
     for (const Case& c : cases) {
         Bytes info = device(0, 0);
@@ -257,4 +364,42 @@
     }
 }
 
+// The ports come from the device record and the real phy walk names each of them.
+TEST(EnclosureConnectors, PortsNamedByThePhyWalk)
+{
+    const Bytes list = connectors(3, {{2, "C0"}, {2, "C1"}, {3, "C2"}});
+    plugins::enclosure::PhyWalkInput input;
+    input.sasConnectors = &list;
+    const plugins::enclosure::PhyCapabilities none;
+    const Bytes ports = phys({{5, 2}, {5, 2}, {5, 2}, {5, 2}, {2, 0}, {2, 0}, {9, 1}, {4, 2}}, 8);
+    struct Case {
+        bool more8, more16;
+        std::uint64_t sas0, sas1;
+        const char* expected;
+    };
+    // Path 0 has the higher port number in both pairs, 5 and 2 as well as 9 and 4, so the text
+    // follows the paths and not the numbers.
+    const Case cases[] = {
+        {true, false, 1, 1, "C2 x4 & C0 x2"}, {true, false, 1, 0, "C2 x4"}, {true, false, 0, 1, "C0 x2"},
+        {false, true, 1, 1, "C1 x1 & C2 x1"}, {false, true, 0, 1, "C2 x1"},
+    };
+    for (const Case& c : cases) {
+        Bytes info = device(0, 0xFF);
+        drovex::MutableRecord r(info.data(), info.size());
+        r.set(pd::kConnectedPorts, 0x25);
+        r.set(pd::kPathPort0, 9);
+        r.set(pd::kPathPort1, 4);
+        r.set(pd::kSasAddress0, c.sas0);
+        r.set(pd::kSasAddress1, c.sas1);
+        plugins::enclosure::PhyCapabilities caps;
+        caps.moreThan8Phys = c.more8;
+        caps.moreThan16Phys = c.more16;
+        const auto walk = [&](std::uint8_t port) {
+            return plugins::enclosure::phyCountAndName(port, ports, input, none, info, 2);
+        };
+        EXPECT_EQ(plugins::enclosure::connectorsText(info, caps, walk), c.expected)
+            << c.more8 << c.more16 << c.sas0 << c.sas1;
+    }
+}
+
 } // namespace
